When a deleted directory's first cluster has been reused by a live directory, the scan can list the contents under the deleted entry and leave the live directory empty, depending on which entry it meets first. Live directories should get their contents first, wherever the two entries sit in the tree, and deleted directories should be read afterwards. Siblings should keep their order.

Build and ReadDir descend into a directory as soon as they attach it, and neither looks at its deleted flag. ReadDir also returns early when visited already holds the directory's first cluster. That check stops loops, but it also means that the first entry to name a cluster owns it. A deleted entry set keeps its old first cluster, and the volume is free to give that cluster to a new directory. If the walk meets the deleted entry first, the live directory is attached with no children.

Take a root with two entries: entry 0 is a deleted directory with first cluster 10, and entry 1 is a live directory that now uses cluster 10. Today entry 0 inserts 10 into visited and receives the children, and then the insert for entry 1 fails, so entry 1 stays empty. With the new order, entry 0 is attached and only reports progress 0. Entry 1 is walked with base 50 and takes cluster 10. The deleted directory comes up afterwards, is turned away by the same check and stays listed without children. If its first cluster were 11 and nobody else had walked that cluster, it would still be read as it is now.

Sorting each directory's children so that live ones come first would be simpler, but it only settles conflicts between siblings. A deleted directory deep under the first root entry could still claim a cluster that belongs to a live directory under the second. I therefore let both loops skip deleted directories, and Build works through them once the live tree is complete. CollectDeletedDirs finds them through firstChild and nextSibling, together with the depth that ReadDir needs for its kMaxDepth check. It does not descend into a deleted directory, because that one has not been read yet. Build collects again below each deleted directory after reading it, so nested deleted directories join the end of the same list. That also covers an entry inside a deleted directory that is still marked live and has deleted directories of its own.

Build appends to the vector while going through it, so the loop uses an index and passes the node and depth by value. AddChild is still called in entry order, so siblings stay where they are. The kMaxDirectoryBytes budget for the whole walk now goes to the live tree first, which is the better use of it on a damaged volume. Progress for the live walk keeps its formula. The deleted walk uses base 100 and span 0, so it reports 100 until it is done. I prefer that to rescaling the live percentages or letting the value go backwards.

A test should put the deleted entry before the live one with a shared first cluster, once as siblings and once in different subtrees, and expect the children under the live directory. Another should nest a deleted directory inside a deleted one, with unshared clusters, and expect both to be read. An emptied deleted directory is probably dropped by the later pruning, so the first test should not insist that it is present. It is also worth checking that progress never decreases.

@@ -20,6 +20,16 @@
 // With 32 KiB clusters this is 32768 clusters for the whole walk.
 const uint64_t kMaxDirectoryBytes = 1ull << 30;
 
+// Adds the deleted directories below node to the list, each with its depth; node's children are at
+// the given depth. What lies below a deleted directory is left out, as it has not been read yet.
+void CollectDeletedDirs(FileNode* node, int depth, std::vector<std::pair<FileNode*, int>>* list) {
+    for (FileNode* child = node->firstChild; child; child = child->nextSibling) {
+        if (!child->directory) continue;
+        if (child->deleted) list->push_back(std::make_pair(child, depth));
+        else CollectDeletedDirs(child, depth + 1, list);
+    }
+}
+
 }  // namespace
 
 ExFatParser::ExFatParser(ExFatPartition* volume, const char* cancel, IRecoverSink* sink)
@@ -40,8 +50,19 @@
     for (size_t i = 0; i < n; ++i) {
         double p = i * 100.0 / n;
         root->AddChild(entries[i]);
-        if (entries[i]->directory) ReadDir(entries[i], p, step, 1);
+        if (entries[i]->directory && !entries[i]->deleted) ReadDir(entries[i], p, step, 1);
         else if (sink) sink->OnProgress(p);
+    }
+    // Deleted directories wait until the live tree is read, because a live directory may have taken
+    // over their first cluster. The list grows as deleted directories turn up inside deleted ones;
+    // progress stays at 100 meanwhile.
+    std::vector<std::pair<FileNode*, int>> deletedDirs;
+    CollectDeletedDirs(root, 1, &deletedDirs);
+    for (size_t i = 0; i < deletedDirs.size(); ++i) {
+        FileNode* dir = deletedDirs[i].first;
+        int depth = deletedDirs[i].second;
+        ReadDir(dir, 100, 0, depth);
+        CollectDeletedDirs(dir, depth + 1, &deletedDirs);
     }
     if (sink) sink->OnProgress(100);
     // Placing deleted files may have loaded the allocation bitmap; nothing after this point needs
@@ -128,6 +149,7 @@
         length = it->second.second;
     }
     // A directory that leads back to one being read (or read already) is listed, not walked again.
+    // So the first to name a cluster gets its entries, which is why Build reads deleted ones last.
     if (depth > kMaxDepth || first < 2 || !visited.insert(first).second) return;
     std::vector<FileNode*> children;
     ReadDirectoryEntries(first, length, contiguous, &children);
@@ -135,7 +157,8 @@
     for (size_t k = 0; k < n; ++k) {
         double p = base + span * 100.0 * k / n;
         dir->AddChild(children[k]);
-        if (children[k]->directory) ReadDir(children[k], p, span / n, depth + 1);
+        // Build comes back for the deleted directories.
+        if (children[k]->directory && !children[k]->deleted) ReadDir(children[k], p, span / n, depth + 1);
         else if (sink) sink->OnProgress(p);
     }
 }
